When the web engine cannot be started, asking the deferred view whether a page function exists, or calling one, gives the caller no answer at all: the callback is silently discarded. The WebView interface promises an answer, and a false one when the view goes first, so a caller that waits for it can wait indefinitely. Such a lookup should report that the function was not found, and such a call should report failure. As with a running engine, the answer should come after the request has returned, or at the latest when the view is destroyed. Requests that reach an engine should behave as they do now.

FindFunction and CallFunction both ask View() for a live engine and forward the request only if they get one. View() calls Create() when view_ is empty, and its comment says that CreateWebView may return nothing, in which case the call is dropped. For Reload and ShowError that is tolerable, because neither has a result. For the two script requests it means that done goes out of scope without being invoked, and the caller cannot tell this from a page that is slow to answer.

The WebView interface is explicit here: the answers come later, on the display thread, and they are false ones when the view goes first. A control that owns the view probably relies on this to finish its own bookkeeping or to leave a wait. The deferred view is the only object that knows the engine did not start, so it has to supply the answer itself.

The shortest solution is to invoke done(false) directly in an else branch, but I reject it. The interface says that the answer comes later, and a caller may set up its waiting state only after FindFunction returns. A synchronous answer would then run before that state exists, or re-enter the caller halfway through its work. I queue the answer instead and let an idle callback deliver it, since this class already uses g_idle_add. I also do not hold the request back for a later engine: the next call through View() tries again anyway, and a request held for an engine that never starts would bring back the same silence.

Take FindFunction(u"init", done) when CreateWebView returns null. Under the present lines View() returns null, the if body is skipped, and done is destroyed uncalled. Under the new lines a closure that calls done(false) goes into unanswered_, answering_ receives the id of an idle source, and FindFunction returns. At the next idle dispatch OnAnswer takes the closure out, sets answering_ to 0 because the queue is empty, and runs it, so the caller receives false. CallFunction takes the same path and delivers false with a default ScriptValue, whose kind is Undefined.

The idle callback needs care because an answer can run arbitrary owner code, including code that destroys the view. OnAnswer therefore moves the closure into a local variable and updates the members before it invokes the closure, and it does not touch self afterwards. It also delivers one answer per dispatch. With two requests queued, the first dispatch starts a new source for the second before it runs the first answer. GLib does not dispatch a source recursively by default, so keeping the same source would block the second answer if the first one ran a nested main loop. A new source avoids that.

Destruction is the other edge. If the view goes while answers are still queued, the idle source must not fire on a dead object, yet the callers are still owed their false answers. The destructor removes the source first, then takes the queue out and runs each closure in the order of the requests, while view_ and box_ are still alive. answering_ is non-zero exactly when the queue holds something, so checking it is enough to decide whether there is a source to remove.

An empty done has nothing to deliver, so it is not queued and stays harmless. When View() does return an engine, the forwarding lines are the same as before, so those requests see no difference. The comment above View() says that every such call is dropped, which stops being true for two of the four, so it has to distinguish them. The destructor comment speaks of two callbacks, and it needs to cover the third.

A test needs a way to make CreateWebView return null, which still has to be checked. It should pin down that done has not run when FindFunction returns, that it runs exactly once with false after the main loop has iterated, and that CallFunction reports false with an Undefined value. Two further cases are worth having: destroying the view with two requests pending, which should answer both in order, and destroying it from inside the first answer.

@@ -8,8 +8,11 @@
  */
 #include "platform/backend/gtk/DeferredWebView.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend/gtk/WebView.h"
 
@@ -35,10 +38,17 @@
         idle_ = g_idle_add(&OnIdle, this);
     }
 
-    // Cancel comes first so neither callback reaches this object during destruction; the view is
-    // released before box_, which it was built in.
+    // Cancel and the removal of the answering source come first so no callback reaches this object
+    // during destruction; answers still owed are given here. The view is released before box_,
+    // which it was built in.
     ~DeferredWebView() override {
         Cancel();
+        if (answering_) {
+            g_source_remove(answering_);
+        }
+        for (const auto& answer : std::exchange(unanswered_, {})) {
+            answer();
+        }
         view_.reset();
         g_object_unref(box_);
     }
@@ -73,12 +83,16 @@
     void FindFunction(const std::u16string& name, std::function<void(bool)> done) override {
         if (WebView* v = View()) {
             v->FindFunction(name, std::move(done));
+        } else if (done) {
+            AnswerLater([done = std::move(done)] { done(false); });
         }
     }
     void CallFunction(const std::u16string& name, const std::vector<ScriptValue>& args,
                       std::function<void(bool, const ScriptValue&)> done) override {
         if (WebView* v = View()) {
             v->CallFunction(name, args, std::move(done));
+        } else if (done) {
+            AnswerLater([done = std::move(done)] { done(false, ScriptValue{}); });
         }
     }
     // Input and pictures come only from an engine that runs.
@@ -88,8 +102,29 @@
     bool Draw(cairo_t* cr) override { return view_ && view_->Draw(cr); }
 
 private:
+    // Without an engine the answer is known at once, but callers expect it after their call has
+    // returned. answering_ is set exactly while unanswered_ holds something.
+    void AnswerLater(std::function<void()> answer) {
+        unanswered_.push_back(std::move(answer));
+        if (!answering_) {
+            answering_ = g_idle_add(&OnAnswer, this);
+        }
+    }
+
+    // Gives one answer. It may destroy this object, so self is not used after it; the rest get a
+    // new source, which can run even if the answer enters a nested main loop.
+    static gboolean OnAnswer(gpointer data) {
+        auto* self = static_cast<DeferredWebView*>(data);
+        const std::function<void()> answer = std::move(self->unanswered_.front());
+        self->unanswered_.pop_front();
+        self->answering_ = self->unanswered_.empty() ? 0 : g_idle_add(&OnAnswer, self);
+        answer();
+        return G_SOURCE_REMOVE;
+    }
+
     // Reload, ShowError, FindFunction and CallFunction come here and start the engine at once; if
-    // CreateWebView returns nothing the call is dropped, and the next such call tries again.
+    // CreateWebView returns nothing, the first two are dropped and the other two are answered
+    // false later. The next such call tries again.
     WebView* View() {
         if (!view_) {
             Create();
@@ -149,6 +184,8 @@
     std::unique_ptr<WebView> view_;
     std::optional<std::u16string> url_;
     std::optional<WebViewSettings> settings_;
+    std::deque<std::function<void()>> unanswered_;
+    guint answering_ = 0;
 };
 
 }  // namespace
